The test of corrected 1099s compares the worksheet lines in full but only counts the forms marked CORRECTED and the new originals. A zeroed form that carries the new TIN, or a corrected form that still shows the filed amount, would pass. These forms are what is sent, so the test should check form type, recipient TIN, name and street, and the first two boxes of each form, and whether a corrected form lists boxes corrected to zero. Please also cover reordered records, two contractors changed at once, and a 1099-MISC recipient with a corrected TIN or gone.

The table test drives CompareContractors once per row and looks at three results: the worksheet lines, the corrected forms and the new originals. The lines are compared as text, so a wrong value or a wrong order in them is caught. For the other two results, the test compares only corrections.corrected.size() and corrections.originals.size() with the two numbers in the row. Nothing reads what is inside those forms.

That matters because the three results are separate vectors. The worksheet tells a person what changed, while the corrected forms and the originals are what goes out. Correct worksheet lines say nothing about whether the form beside them was filled from the filed record or from the current one.

The TIN row shows the gap well. The filed number is 234-56-7890 and the current one is 234-56-7899, and the row expects one corrected form and one original. Suppose the comparison put the new number on the zeroed form and the old number on the original. Both counts would still be 1, the lines could still be right, and the row would pass although both forms are wrong.

The amount row has the same weakness. Box 1 goes from 5000.00 to 5500.00, and the row expects one corrected form and no original. A corrected form that still shows 5000.00 satisfies the count of 1. With the content compared, the row expects a 1099-NEC for 234-56-7890 with 5500.00 in box 1 and an empty box 2, so the stale amount fails with both texts printed.

I follow the approach that the test already uses for worksheet lines, which is to fold each item into one string separated by bars and compare vectors of strings. One comparison then covers the content, the order and any missing or surplus form, so the sizes need no check of their own. The alternative is a set of field assertions for each row, but that would break up a table whose value is that one row describes one kind of change.

Each form becomes form type, TIN, name, street, box 1 and box 2. These fields are enough to show the changes in the table: a street for the address row, a mark in box 2 of the 1099-NEC for the check box row, and royalties in box 2 of the 1099-MISC for the wrong form type. I leave out the remaining boxes, because no row fills them and they would only lengthen the expected text.

The name needs a little care. The recipient type splits the name of an individual into first and last name, while a business keeps its whole name. The helper therefore joins the two parts for an individual and takes name as it is otherwise. This also covers the row where the same digits are regrouped as an EIN: the zeroed form is still for an individual, the new original is for a business, and both give the same name text.

A corrected form carries mapped 1099 values, whereas a new original carries a contractor record. I pass the record through filing::MapContractor with the sample employer, so that one helper describes both. This has a useful side effect: an original whose record does not yield the form it claims shows zero amounts and fails its row.

The values hold each form as an optional, and a contractor can have both forms. The helper reads only the form that the entry names and uses a default-constructed one if it is absent. The test then never dereferences an empty optional. The cost is that an absent form and a form of zeros read alike, which I accept for the zeroed forms, since the documented rule speaks of their amounts and not of how they are held.

Corrected forms also have zero_boxes, the boxes that the copy must show as 0.00. A form corrected from 5000.00 to zero must have at least one such box, and a form corrected to 5500.00 must have none. I append a zero marker when the list is not empty. I do not pin how the entries are spelled, because the declaration describes their meaning but gives no sample value for that member. NewOriginal also has a record number, and I leave that out too, since its comment does not say whether counting starts at 0 or 1.

Four rows extend the table. Swapping the two records must give nothing at all, because the declared rule pairs contractors by TIN before it looks at record numbers. If pairing went by position first, the swap would look like two wrong TINs, so this row fixes the order of the two steps. It needs std::swap, hence the utility header.

Changing both contractors at once checks that corrections accumulate in the order of the records: box 1 of the 1099-NEC goes to 5500.00 and rents on the 1099-MISC go from 2400.00 to 2500.00. The expected result is two one-step lines, two corrected forms and no original. This is also the row where a 1099-MISC amount changes in one step.

The last two rows apply the zeroing rules to the 1099-MISC. With 98-7654321 corrected to 98-7654322, the zeroed form keeps the filed number and shows 0.00 in both boxes, while the original carries the new number and 2400.00. With that contractor gone, one zeroed form remains and there is no original. The existing TIN and gone rows zero a 1099-NEC, so a slip in zeroing the other form type would probably go unnoticed today.

Two comments have to follow the change. The one above the sample contractors says that the number of forms is checked, and the one in Case explains the counts. Both should describe the form texts instead. The worksheet expectations of the existing rows stay as they are, and every expected form follows from the documented rule and the sample values, so I expect the program to pass without any change to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "tests/support/file_set_writer.h"
 
@@ -15,7 +16,7 @@
 using testing_support::Amount;
 
 // Compares the contractors as filed with a changed copy of them and checks the worksheet lines and
-// the number of corrected and original forms; a second test checks the worksheet's CSV text. Each
+// the content of the corrected and original forms; a second test checks the worksheet's CSV text. Each
 // row of the table changes its own fresh copy, which then goes through CompareContractors against
 // the same filed set. The sample contractor files a 1099-NEC and the one built here, with rents
 // and no compensation, a 1099-MISC, so both forms occur.
@@ -30,47 +31,73 @@
 
 std::vector<data::ContractorRecord> Filed() { return {testing_support::SampleContractor(), Rose()}; }
 
+// "FORM|TIN|NAME|STREET|BOX 1|BOX 2" of the form named, as a contractor can have both. Box 2 is the
+// direct sales mark on a 1099-NEC and the royalties on a 1099-MISC. An absent form reads as zeros.
+std::string FormText(Form1099 form, const filing::Contractor1099s& values) {
+  const filing::Recipient1099& recipient = values.recipient;
+  // The name of an individual comes in parts, that of a business whole.
+  std::string name =
+      recipient.individual ? recipient.firstName + " " + recipient.lastName : recipient.name;
+  std::string text =
+      std::string(FormName(form)) + "|" + recipient.tin + "|" + name + "|" + recipient.street + "|";
+  if (form == Form1099::kNec) {
+    filing::Form1099Nec nec = values.nec.value_or(filing::Form1099Nec{});
+    return text + filing::CentsText(nec.box1NonemployeeCompensation) + "|" + (nec.box2DirectSales ? "X" : "");
+  }
+  filing::Form1099Misc misc = values.misc.value_or(filing::Form1099Misc{});
+  return text + filing::CentsText(misc.box1Rents) + "|" + filing::CentsText(misc.box2Royalties);
+}
+
 struct Case {
   const char* what;
   std::function<void(std::vector<data::ContractorRecord>&)> change;
   // "FORM|TIN|NAME|BOX|FILED|CORRECT|CORRECTION" a line, in order.
   std::vector<std::string> lines;
-  // A two-step correction counts once in each: the filed form is corrected to zero and a new
-  // original takes its place.
-  std::size_t corrected, originals;
+  // The forms as FormText gives them, a corrected one followed by "|zero" when it lists boxes
+  // corrected to zero. A two-step correction has one in each: the filed form is corrected to zero
+  // and a new original takes its place.
+  std::vector<std::string> corrected, originals;
 };
 
 // A TIN is compared with its grouping, not by digits alone: 234-56-7890 against 23-4567890 takes
 // two steps. A form newly got, such as rents of 700.00 beside an unchanged 1099-NEC, gives an
 // original but no worksheet line.
 const Case kCases[] = {
-    {"unchanged", [](auto&) {}, {}, 0, 0},
+    {"unchanged", [](auto&) {}, {}, {}, {}},
+    // Pairing goes by TIN before record number, so a new order alone corrects nothing.
+    {"records in another order", [](auto& c) { std::swap(c[0], c[1]); }, {}, {}, {}},
     {"amount",
      [](auto& c) { c[0].NonemployeeCompensation = Amount(5500); },
      {"1099-NEC|234-56-7890|JOHN SMITH|1|5000.00|5500.00|one step"},
-     1, 0},
+     {"1099-NEC|234-56-7890|JOHN SMITH|5 OAK AVE|5500.00|"},
+     {}},
     {"check box",
      [](auto& c) { c[0].DirectSales.Assign("X"); },
      {"1099-NEC|234-56-7890|JOHN SMITH|2||X|one step"},
-     1, 0},
+     {"1099-NEC|234-56-7890|JOHN SMITH|5 OAK AVE|5000.00|X"},
+     {}},
     {"name",
      [](auto& c) { c[1].ContractorName.Assign("ROSE AUTO PARTS LLC"); },
      {"1099-MISC|98-7654321|ROSE PARTS LLC|name|ROSE PARTS LLC|ROSE AUTO PARTS LLC|one step"},
-     1, 0},
+     {"1099-MISC|98-7654321|ROSE AUTO PARTS LLC|5 OAK AVE|2400.00|0.00"},
+     {}},
     {"address",
      [](auto& c) { c[0].ContractorStreet.Assign("7 OAK AVE"); },
      {"1099-NEC|234-56-7890|JOHN SMITH|address|5 OAK AVE, DECATUR, IL 62521|7 OAK AVE, DECATUR, IL 62521|one step"},
-     1, 0},
+     {"1099-NEC|234-56-7890|JOHN SMITH|7 OAK AVE|5000.00|"},
+     {}},
     {"TIN",
      [](auto& c) { c[0].ContractorId.Assign("234-56-7899"); },
      {"1099-NEC|234-56-7890|JOHN SMITH|1|5000.00|0.00|two steps",
       "1099-NEC|234-56-7890|JOHN SMITH|TIN|234-56-7890|234-56-7899|two steps"},
-     1, 1},
+     {"1099-NEC|234-56-7890|JOHN SMITH|5 OAK AVE|0.00||zero"},
+     {"1099-NEC|234-56-7899|JOHN SMITH|5 OAK AVE|5000.00|"}},
     {"the same digits as an EIN",
      [](auto& c) { c[0].ContractorId.Assign("23-4567890"); },
      {"1099-NEC|234-56-7890|JOHN SMITH|1|5000.00|0.00|two steps",
       "1099-NEC|234-56-7890|JOHN SMITH|TIN|234-56-7890|23-4567890|two steps"},
-     1, 1},
+     {"1099-NEC|234-56-7890|JOHN SMITH|5 OAK AVE|0.00||zero"},
+     {"1099-NEC|23-4567890|JOHN SMITH|5 OAK AVE|5000.00|"}},
     {"wrong form type",
      [](auto& c) {
        // The amount is copied before it is cleared; in the other order a zero would move to
@@ -80,11 +107,13 @@
      },
      {"1099-NEC|234-56-7890|JOHN SMITH|form type|1099-NEC|1099-MISC|two steps",
       "1099-NEC|234-56-7890|JOHN SMITH|1|5000.00|0.00|two steps"},
-     1, 1},
+     {"1099-NEC|234-56-7890|JOHN SMITH|5 OAK AVE|0.00||zero"},
+     {"1099-MISC|234-56-7890|JOHN SMITH|5 OAK AVE|0.00|5000.00"}},
     {"contractor gone",
      [](auto& c) { c.erase(c.begin()); },
      {"1099-NEC|234-56-7890|JOHN SMITH|1|5000.00|0.00|one step"},
-     1, 0},
+     {"1099-NEC|234-56-7890|JOHN SMITH|5 OAK AVE|0.00||zero"},
+     {}},
     {"never filed",
      [](auto& c) {
        // The added record copies the first contractor, so it needs a TIN of its own to count as
@@ -93,11 +122,34 @@
        c.back().ContractorId.Assign("345-67-8901");
      },
      {},
-     0, 1},
+     {},
+     {"1099-NEC|345-67-8901|JOHN SMITH|5 OAK AVE|5000.00|"}},
     {"a form newly got",
      [](auto& c) { c[0].Rents = Amount(700); },
      {},
-     0, 1},
+     {},
+     {"1099-MISC|234-56-7890|JOHN SMITH|5 OAK AVE|700.00|0.00"}},
+    {"two contractors at once",
+     [](auto& c) {
+       c[0].NonemployeeCompensation = Amount(5500);
+       c[1].Rents = Amount(2500);
+     },
+     {"1099-NEC|234-56-7890|JOHN SMITH|1|5000.00|5500.00|one step",
+      "1099-MISC|98-7654321|ROSE PARTS LLC|1|2400.00|2500.00|one step"},
+     {"1099-NEC|234-56-7890|JOHN SMITH|5 OAK AVE|5500.00|",
+      "1099-MISC|98-7654321|ROSE PARTS LLC|5 OAK AVE|2500.00|0.00"},
+     {}},
+    {"TIN on a 1099-MISC",
+     [](auto& c) { c[1].ContractorId.Assign("98-7654322"); },
+     {"1099-MISC|98-7654321|ROSE PARTS LLC|1|2400.00|0.00|two steps",
+      "1099-MISC|98-7654321|ROSE PARTS LLC|TIN|98-7654321|98-7654322|two steps"},
+     {"1099-MISC|98-7654321|ROSE PARTS LLC|5 OAK AVE|0.00|0.00|zero"},
+     {"1099-MISC|98-7654322|ROSE PARTS LLC|5 OAK AVE|2400.00|0.00"}},
+    {"contractor with a 1099-MISC gone",
+     [](auto& c) { c.pop_back(); },
+     {"1099-MISC|98-7654321|ROSE PARTS LLC|1|2400.00|0.00|one step"},
+     {"1099-MISC|98-7654321|ROSE PARTS LLC|5 OAK AVE|0.00|0.00|zero"},
+     {}},
 };
 
 TEST(Corrections1099, TheIrsRuleForEachKindOfChange) {
@@ -116,8 +168,18 @@
                       line.filed + "|" + line.correct + "|" + (line.two_steps ? "two steps" : "one step"));
     }
     EXPECT_EQ(lines, test.lines);
-    EXPECT_EQ(corrections.corrected.size(), test.corrected);
-    EXPECT_EQ(corrections.originals.size(), test.originals);
+    std::vector<std::string> corrected;
+    for (const CorrectedForm& form : corrections.corrected) {
+      corrected.push_back(FormText(form.form, form.values) + (form.zero_boxes.empty() ? "" : "|zero"));
+    }
+    EXPECT_EQ(corrected, test.corrected);
+    // An original holds the contractor's record, which is mapped to its forms here.
+    std::vector<std::string> originals;
+    for (const NewOriginal& original : corrections.originals) {
+      originals.push_back(FormText(
+          original.form, filing::MapContractor(original.contractor, testing_support::SampleEmployer())));
+    }
+    EXPECT_EQ(originals, test.originals);
   }
 }
 
